qrx_xml_proves_absent is meant to be the cheap check that spares a parse of a large document, but it searches sixteen bytes at a time only where SSE2 is available. On ARM it tests the document byte by byte, so the check costs far more there than it should. Little-endian ARM builds with NEON should get a sixteen-byte search as well. The answer for every document and name must stay exactly as it is on every platform, and targets with neither instruction set must still build and work.

The search in qrx_xml_proves_absent has two parts today. Under `#if defined(__SSE2__)` there is a loop that loads sixteen bytes at a time, compares them against a few interesting values and looks closely only at the hits. After the `#endif` there is a loop that calls candidate on one byte at a time. With SSE2, this second loop handles only the last few bytes. Without SSE2, it handles the entire document.

This matters because of what the function is for. The query code asks it about "quorixfault" before doing anything else with a document, so that a document without that element need not be read by a parser. The usual answer is probably that the element is absent, and that answer requires going through every byte. This is the worst case for the byte loop, and it is the normal case on an ARM machine. The comment above close_look, which says that everything else is passed over sixteen bytes at a time, is also untrue there.

The rule being searched for is small and suits NEON as well as it suits SSE2. A byte is interesting if it is "<" and the next byte is "!" or the first letter of the name. In UTF-8 it is also interesting if it is 0xC0, 0xC1, 0xE0 or 0xF0. That takes two unaligned loads, one byte later for the second, followed by byte comparisons, ors and one and. NEON has a direct counterpart for each of these.

What NEON lacks is _mm_movemask_epi8, which turns sixteen comparison results into sixteen bits. The usual substitute is vshrn_n_u16 with a shift of 4. It treats the 0xFF or 0x00 bytes as eight 16-bit lanes and narrows each lane to eight bits, which leaves four equal bits per original byte in a 64-bit value. If I keep only the lowest bit of each group of four, the mask has one bit per hit, and `mask &= mask - 1` still moves on to the next hit.

I could copy the existing SSE2 block into an `#elif` branch inside qrx_xml_proves_absent. That would duplicate the loop over the mask and the early return, and those are the lines where a difference between platforms would turn into a wrong answer. I prefer to separate the part that depends on the processor from the part that does not. block_candidates takes a pointer to sixteen bytes and returns the mask, and kMaskStep says how many mask bits stand for one byte: 1 for SSE2 and 4 for NEON. The loop in qrx_xml_proves_absent then exists once, without any `#if`.

For targets with neither instruction set, a third version of block_candidates builds the mask by calling candidate on each of the sixteen bytes. It is not meant to be faster than today's loop. It finishes its block before the first hit is looked at, so it may do up to fifteen extra byte tests before returning false. I accept that, because it keeps a single loop for all targets. It also states in plain code what the two vector versions have to compute.

Another option is to leave the job to the compiler and hope that it vectorises the byte loop. That loop returns from the middle when close_look fails, and compilers generally do not vectorise loops with such exits. A word-at-a-time search with integer arithmetic would be portable, but it needs a separate zero-byte test for each value and its own care about byte order. NEON intrinsics are easier to check against the SSE2 version beside them.

Take the document `<r><quorixfault>x</quorixfault></r>` and the name "quorixfault". The first sixteen bytes are exactly `<r><quorixfault>`. The "<" at 0 is followed by "r" and does not count, and the "<" at 3 is followed by "q" and does. With SSE2 the mask is 0x8 both now and afterwards, so the position is 3. With NEON the mask is 0x1000, its lowest set bit is number 12, and dividing by a kMaskStep of 4 gives 3 again. close_look then finds the name and the function returns false, as today's byte loop does when it reaches position 3.

A block with two hits checks the step from one to the next. In `<!--a--><!--b-->`, which is sixteen bytes long, the hits are at 0 and 8. The SSE2 mask is 0x101. The NEON mask is 0x100000001, whose set bits are 0 and 32, and these divide to 0 and 8. Clearing the lowest set bit works in both cases because exactly one bit per hit remains. If I kept all four bits of each group, the positions would still be right, but each hit would be looked at four times.

The reading bounds stay the same. The block loop runs only while `i + 16 <= length`, and the second load covers the bytes from `i + 1` to `i + 16`. At the very end the last of these is the terminator, which belongs to the string. This second load is also what catches a "<" in the last byte of a block when its following letter lies in the next block. The portable version behaves the same way, since candidate reads the byte after a "<".

The order in which hits are examined does not change either. The lowest set bit stands for the earliest byte in all three versions, and any failed close look returns false. The result therefore depends only on the set of hits, and that set follows the same rule as candidate. I say so in the comments on candidate and block_candidates, because anyone who changes the rule in one place has to change it in the others.

Byte order needs one restriction. Dividing the bit number by four gives the byte position only if the first byte ends up in the lowest bits of the 64-bit value, which holds on little-endian ARM. I therefore enable the NEON version only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. Big-endian ARM falls back to the portable version and stays correct. I do not restrict it to 64-bit ARM, since the intrinsics used here are available on 32-bit ARM with NEON too.

The mask has to become 64 bits wide, so the loop uses std::uint64_t and __builtin_ctzll in place of unsigned and __builtin_ctz. With SSE2 only the low sixteen bits are ever set, and the wider type changes nothing in the result. The file needs `<cstdint>` for the type and `<arm_neon.h>` in the NEON branch. The signature of qrx_xml_proves_absent stays as it is, so the query code, the fuzzer and the tests need no change.

A test should pin down that the answer does not depend on where a hit falls. The useful cases put the element, and separately an overlong form, at every offset across at least two blocks, including a "<" in the last byte of a block and a hit in the final bytes that do not fill one. Clean text of the same lengths must still be proved free of the element. The existing tests already vary a position in this way, so the important step is to run them on an ARM build as well as on x86. The fuzzer should also run there, since it tries documents that nobody would write by hand.

@@ -3,10 +3,13 @@
 #include "xml/markup_bytes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,12 +108,68 @@
          (text[0] == 0xF0 && text[1] < 0x90);
 }
 
-// Whether the byte at text is one that the search must look at closely.
+// Whether the byte at text is one that the search must look at closely. Every version of
+// block_candidates below follows the same rule, and must change with it.
 bool candidate(const unsigned char *text, unsigned char first, bool utf8) {
   if (text[0] == '<')
     return text[1] == first || text[1] == '!';
   return utf8 && (text[0] == 0xC0 || text[0] == 0xC1 || text[0] == 0xE0 || text[0] == 0xF0);
 }
+
+// block_candidates tells which of the sixteen bytes at text are candidates, as a mask with one
+// bit set for each: bit 0 for the first byte, bit kMaskStep for the second, and so on. It may
+// read the byte after the block too.
+#if defined(__SSE2__)
+
+constexpr unsigned kMaskStep = 1;
+
+std::uint64_t block_candidates(const unsigned char *text, unsigned char first, bool utf8) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 1));
+  const auto equal = [](__m128i block, unsigned char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+  };
+  __m128i hits =
+      _mm_and_si128(equal(here, '<'), _mm_or_si128(equal(next, '!'), equal(next, first)));
+  if (utf8)
+    hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(equal(here, 0xC0), equal(here, 0xC1)),
+                                           _mm_or_si128(equal(here, 0xE0), equal(here, 0xF0))));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr unsigned kMaskStep = 4;
+
+std::uint64_t block_candidates(const unsigned char *text, unsigned char first, bool utf8) {
+  const uint8x16_t here = vld1q_u8(text);
+  const uint8x16_t next = vld1q_u8(text + 1);
+  const auto equal = [](uint8x16_t block, unsigned char byte) {
+    return vceqq_u8(block, vdupq_n_u8(byte));
+  };
+  uint8x16_t hits = vandq_u8(equal(here, '<'), vorrq_u8(equal(next, '!'), equal(next, first)));
+  if (utf8)
+    hits = vorrq_u8(hits, vorrq_u8(vorrq_u8(equal(here, 0xC0), equal(here, 0xC1)),
+                                   vorrq_u8(equal(here, 0xE0), equal(here, 0xF0))));
+  // NEON has no movemask: the narrowing shift leaves four equal bits for each byte, of which
+  // the lowest is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#else
+
+constexpr unsigned kMaskStep = 1;
+
+std::uint64_t block_candidates(const unsigned char *text, unsigned char first, bool utf8) {
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < 16; ++i)
+    if (candidate(text + i, first, utf8))
+      mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+#endif
 
 } // namespace
 
@@ -126,40 +185,23 @@
   const size_t length = std::strlen(document);
   const auto first = static_cast<unsigned char>(name[0]);
   // Looks closely only at the bytes that begin "<" and the name's first letter, "<!", or, for
-  // UTF-8, a possible overlong form; everything else is passed over sixteen bytes at a time.
+  // UTF-8, a possible overlong form; block_candidates picks them out of sixteen bytes at a time.
   auto close_look = [&](size_t i) {
     if (bytes[i] == '<')
       return harmless_markup(document + i, name, nameLength);
     return !overlong_lead(bytes + i);
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i bang = _mm_set1_epi8('!');
-  const __m128i initial = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i c1 = _mm_set1_epi8(static_cast<char>(0xC1));
-  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
-  // Each block and the one a byte later are read; the terminator makes the last byte readable.
+  // The byte after each block may be read too; the terminator makes the last one readable.
   for (; i + 16 <= length; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 1));
-    __m128i hits =
-        _mm_and_si128(_mm_cmpeq_epi8(here, lt),
-                      _mm_or_si128(_mm_cmpeq_epi8(next, bang), _mm_cmpeq_epi8(next, initial)));
-    if (utf8)
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, c0), _mm_cmpeq_epi8(here, c1)),
-                             _mm_or_si128(_mm_cmpeq_epi8(here, e0), _mm_cmpeq_epi8(here, f0))));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    std::uint64_t mask = block_candidates(bytes + i, first, utf8);
     while (mask) {
-      if (!close_look(i + static_cast<size_t>(__builtin_ctz(mask))))
+      if (!close_look(i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskStep))
         return false;
       mask &= mask - 1;
     }
   }
-#endif
+  // The bytes left over, too few to fill a block.
   for (; i < length; ++i) {
     if (candidate(bytes + i, first, utf8) && !close_look(i))
       return false;
